Real fields written in scientific notation, such as `1.5E+03` or `2.50E-04`, are valid input to `columnReal`. Today, however, the first exponent letter sends the whole field down the slow text route, although plain decimals are converted straight from the line. The reader calls this function for the real fields it reads, so a file written in that notation loses the benefit of the quick path. Please let ordinary exponent fields, with either letter case and an optional exponent sign, be read directly as well. The results must stay bit for bit what `Atof2` gives for the same text.

`columnReal` builds an integer mantissa while it walks the field, counts the digits and decimals, and finishes with one division by an entry of `kPowersOfTen`. Its loop knows digits, one decimal point and blanks. Any other character, including `e` or `E`, returns through `realByText`, which copies the field into a buffer with `columnText` before the number is parsed. The result is right, but a field such as `1.5E+03` has its mantissa scanned twice and pays for the copy as well.

Nothing about an exponent requires that detour. The mantissa is an exact integer when it has at most `kExactDigits` digits, and the exponent only moves the decimal point. If I subtract `decimals` from the exponent, I get one net power of ten. A single multiplication or division by that power is correctly rounded as long as the power is itself an exact double. That is the same argument the comment above `columnReal` already makes for plain decimals, so the guarantee carries over.

The order of the arithmetic matters here. Dividing by the power for the decimals and then scaling by the power for the exponent would round twice, and the last bit could differ from what `strtod` finds. Calling `std::pow` would bring in a factor whose exactness I cannot rely on. So I combine the two counts into one `scale` first, and then do exactly one floating-point operation. A negative `scale` divides, because negative powers of ten are not exact doubles, and any other `scale` multiplies.

The table currently stops at 1e15, which is enough while only decimals count. With exponents the net power is often larger: `1.234567E-12` has six decimals and needs a division by 1e18. Powers of ten up to 1e22 are exact in a double and 1e23 is not, so I extend the table to 22 and name that limit. A field whose net power lies outside that range goes to the text route. For example, `1.0E+30` has a net power of 29 and still goes there.

The exponent itself gets a small helper, `readExponent`, which has to see the same characters that the extracted text would contain. Blanks are dropped from that text, so the helper skips them before the sign and between the digits. It accepts one optional sign and at most three digits, which covers forms like `E+003` and keeps the integer small. It reports failure when there is no digit, as in `1E` or `1E+`, when a fourth digit appears, or when other text follows, as in `1E5.5`. In each of those cases `realByText` decides, so I do not have to imitate the parser's treatment of incomplete exponents.

Two inputs show the difference. For `1.5E+03`, the present lines reach `E` and return `realByText`. The new lines hold mantissa 15, one decimal and exponent 3, so `scale` is 2 and the value is 15 times 100, which is 1500. For `2.50E-04`, the present lines again leave at `E`. The new lines hold mantissa 250, two decimals and exponent -4, so `scale` is -6 and the value is 250 divided by 1e6, which is 0.00025 correctly rounded.

Plain decimals keep their result. Their exponent stays 0, so `scale` is minus `decimals` and the same division happens; with no decimals, multiplying by 1e0 changes nothing. A field without mantissa digits, such as `E5`, still fails the `digits == 0` check and takes the text route. A negative zero such as `-0E5` keeps its sign, because the negation comes last.

The equality rests on `Atof2` handling exponents as `strtod` does, which the existing comment implies but which should still be checked. A test should compare the bits of `columnReal` and `Atof2` for both letter cases, signed and unsigned exponents, and blanks around the exponent. It should also cover net powers of 22 and 23 in both directions, as well as the incomplete forms `1E` and `1E+`. The comment above `columnReal` lists exponents among the text-route cases, so it has to change too.

@@ -14,7 +14,12 @@
 
 // Exact powers of ten: each is a double without rounding.
 constexpr double kPowersOfTen[] = {1e0, 1e1, 1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
-                                   1e8, 1e9, 1e10, 1e11, 1e12, 1e13, 1e14, 1e15};
+                                   1e8, 1e9, 1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
+                                   1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+// The largest exponent in that table; 1e23 is no longer exact.
+constexpr int kLargestPower = 22;
+// The longest exponent digit string the quick path reads.
+constexpr int kExponentDigits = 3;
 
 // The longest digit string whose value a double holds exactly.
 constexpr int kExactDigits = 15;
@@ -34,6 +39,25 @@
 int skipBlanks(const char* line, int i, int end) {
     while (i < end && isBlank(line[i])) i++;
     return i;
+}
+
+// Reads the rest of a field, from i on, as the "[sign]digits" of a decimal
+// exponent, ignoring blanks. Returns false when it has any other form or more
+// than kExponentDigits digits.
+bool readExponent(const char* line, int i, int end, int* exponent) {
+    i = skipBlanks(line, i, end);
+    bool negative = i < end && line[i] == '-';
+    if (i < end && (line[i] == '-' || line[i] == '+')) i++;
+    int value = 0, digits = 0;
+    for (; i < end; i++) {
+        char c = line[i];
+        if (isBlank(c)) continue;
+        if (!isDigit(c) || digits == kExponentDigits) return false;
+        value = value * 10 + (c - '0');
+        digits++;
+    }
+    *exponent = negative ? -value : value;
+    return digits > 0;
 }
 
 // The text route, for every field the quick paths do not take.
@@ -62,10 +86,11 @@
     return 0;
 }
 
-// A plain decimal "[sign]digits[.digits]" of at most 15 digits is an exact
-// integer divided by an exact power of ten, and that one correctly rounded
-// division gives the correctly rounded value strtod finds. Anything else
-// (exponents, trailing text, long digit strings) takes the text route.
+// A decimal "[sign]digits[.digits][E[sign]digits]" of at most 15 mantissa
+// digits is an exact integer multiplied or divided by one power of ten. While
+// that power is exact too, the single correctly rounded operation gives the
+// correctly rounded value strtod finds. Anything else (large or incomplete
+// exponents, trailing text, long digit strings) takes the text route.
 float columnReal(const char* line, int length, int first, int last) {
     last = lastNumberColumn(first, last);
     int end = fieldEnd(length, last);
@@ -73,7 +98,7 @@
     bool negative = i < end && line[i] == '-';
     if (i < end && (line[i] == '-' || line[i] == '+')) i++;
     uint64_t mantissa = 0;
-    int digits = 0, decimals = 0;
+    int digits = 0, decimals = 0, exponent = 0;
     bool point = false;
     for (; i < end; i++) {
         char c = line[i];
@@ -83,12 +108,23 @@
             decimals += point;
         } else if (c == '.' && !point) {
             point = true;
+        } else if (c == 'e' || c == 'E') {
+            if (!readExponent(line, i + 1, end, &exponent)) {
+                return realByText(line, length, first, last);
+            }
+            break;
         } else if (!isBlank(c)) {
             return realByText(line, length, first, last);
         }
     }
     if (digits == 0 || digits > kExactDigits) return realByText(line, length, first, last);
-    double value = static_cast<double>(mantissa) / kPowersOfTen[decimals];
+    // One net power of ten, so that the value is rounded only once.
+    int scale = exponent - decimals;
+    if (scale < -kLargestPower || scale > kLargestPower) {
+        return realByText(line, length, first, last);
+    }
+    double value = static_cast<double>(mantissa);
+    value = scale < 0 ? value / kPowersOfTen[-scale] : value * kPowersOfTen[scale];
     return static_cast<float>(negative ? -value : value);
 }
 
